If a launched program does not quit when asked with SIGTERM, the start-up bench waits for it indefinitely and never reports that it logged no present. A program that ignores the request should be ended anyway after a reasonable grace period, so that the bench can carry on or report the failure. Programs that quit normally should still get to do so.

Once `Launch` has finished reading the pipe, it sends `SIGTERM` and calls `waitpid` with no flags, which blocks until the child is gone. That is only safe if the child acts on the signal. These are SDL programs, and SDL probably turns `SIGTERM` into a quit event, so a program whose event loop is stuck would never act on it. A stuck program is also the likeliest one to log no present. The "logged no present" message comes after the wait, so in that case the bench hangs without printing the diagnosis it has ready.

Sending `SIGKILL` straight away would be shorter, but it would deny a healthy program its orderly exit. Such a program may still be writing its shader cache, and later warm runs probably depend on that cache. I therefore keep `SIGTERM` as the first request, check for the exit with `WNOHANG` for up to ten seconds, and send `SIGKILL` only after that. An alarm signal could interrupt a blocking `waitpid`, but it would bring a handler and process-wide state into a bench that needs neither. `poll` with no descriptors serves as the short sleep between checks.

Take a child that ignores `SIGTERM` and has logged nothing, so `presented` is -1. At present `waitpid` never returns. With the change, the child is killed after about ten seconds and reaped, the message is printed and `Launch` returns -1. For a healthy child that started at 100.250 s and presented at 100.412 s, the result is 162 ms both before and after, because both times are already fixed when the ending begins. If that child exits 35 ms after the signal, the ten-millisecond checks notice it slightly later than the blocking wait would, and that delay falls outside the measured interval.

Any nonzero result from the `WNOHANG` call ends the wait, so an error such as a missing child does not use up the grace period. The last `waitpid` still blocks, because the killed child must be reaped and must not overlap the next timed run. A test should use one child that ignores `SIGTERM` and logs nothing, and check that the failure is reported. A second child that logs a present and then ignores the signal should still yield its time.

@@ -84,6 +84,22 @@
     }
     out.insert(out.end(), overrides.begin(), overrides.end());
     return out;
+}
+
+// Asks the program to quit and waits until it is gone. A stuck program may never act on SIGTERM,
+// so after ten seconds it is killed; the grace period lets a healthy one exit in order.
+void EndProgram(pid_t pid)
+{
+    kill(pid, SIGTERM);
+    const double asked = MonotonicSeconds();
+    while (MonotonicSeconds() - asked < 10) {
+        // Zero means still running; anything else is the exit or an error, and ends the wait.
+        if (waitpid(pid, nullptr, WNOHANG) != 0)
+            return;
+        poll(nullptr, 0, 10); // sleeps 10 ms
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
 }
 
 // Milliseconds from the spawn to the logged first present; -1 on failure.
@@ -149,9 +165,7 @@
     close(pipeFds[0]);
     // The program keeps running after its first frame, so it is ended here, and waited for so that
     // it does not overlap the next timed run.
-    kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    EndProgram(pid);
     if (presented < 0)
         std::fprintf(stderr, "startup_bench: %s logged no present:\n%s\n", v.name.c_str(), text.c_str());
     // A start at 100.250 s and a present at 100.412 s give 162 ms.
